The labels on the contact sheet name a picture but give neither its size in game pixels nor its colour key. Black-keyed and green-keyed pictures both show as the same checkerboard. Each label should also state both facts, even if longer labels shift the layout.

A Tile already carries everything a reviewer needs: its image, with width and height, and its ColourKey. Only tile.label reaches the caption, though. The sheet enlarges pictures by SCALE, so the real size has to be measured and divided back. The colour key is harder still to recover, because render uses it only to decide which colour counts as transparent. A keyed picture shows a checkerboard where its key colour was, whether that colour is black or green. A picture given the wrong key can therefore look plausible, and nothing in the caption hints at it.

I want a small helper that turns a Tile into a text such as " 16x16 green key", and I want it appended to every label once the tile list is complete. Appending at that point covers the tank line-up as well as the tiles from tiles_of, without repeating the text wherever a tile is built. It also comes before the loop that computes w from text_width(upper(tile.label), label), so the space reserved for a tile already includes the longer caption. A second caption line would keep small sprites narrower, but it would also mean changing the label height and the drawing, which is more than this information deserves.

Take a 16 by 16 tile labelled a.png. Today its label is a.png whether its key is black or green. With the addition it becomes "a.png 16x16 black key" or "a.png 16x16 green key", and upper capitalises it for measuring. The line-up tile has ColourKey::none, so its label ends in "no key". I prefer saying that outright to leaving the key out, since an absent note could be read as an oversight. The size is that of the tile's own image, so a tile that holds only a piece of a picture reports the size of that piece.

The stable_sort compares image heights only, so the tiles keep their order. Small sprites do take more width, because w is the larger of the scaled image and the caption, so some shelves probably break earlier and the sheet may grow taller. A test could pass in two pictures that differ only in having a black or a green key, contain neither colour, and check that the resulting sheets differ. The font should draw the new text, since it covers upper-case letters and digits and draws unknown characters as blanks.

@@ -16,6 +16,22 @@
     Image image;
     ColourKey key;
 };
+
+// What the enlarged tile does not show by itself: its size in game pixels, and which colour
+// the game takes as transparent (both keys give the same checkerboard).
+std::string details(const Tile& tile) {
+    const std::string size =
+        " " + std::to_string(tile.image.width) + "x" + std::to_string(tile.image.height);
+    switch (tile.key) {
+        case ColourKey::black:
+            return size + " black key";
+        case ColourKey::green:
+            return size + " green key";
+        case ColourKey::none:
+            break;
+    }
+    return size + " no key";
+}
 
 // The picture as the game would show it over a checkerboard (transparent pixels) at x3.
 Image render(const Tile& tile) {
@@ -111,6 +127,8 @@
     tiles.push_back({"ten tanks on sky and ground", tank_lineup(pictures), ColourKey::none});
     std::stable_sort(tiles.begin(), tiles.end(),
                      [](const Tile& a, const Tile& b) { return a.image.height < b.image.height; });
+    // Before the packing, which measures the labels.
+    for (Tile& tile : tiles) tile.label += details(tile);
     std::vector<Placed> placed;
     int x = MARGIN, y = MARGIN, shelf = 0;
     for (const Tile& tile : tiles) {
